The reader slot's code repeats itself where it answers from the reader list. GetSlotInfo writes out the same set-or-clear branch for CKF_SLOT_UNAVAILABLE and for CKF_TOKEN_PRESENT, and the two copies already differ in how they invert the constant. IsReaderUnavailable and IsTokenPresent each spell out their own null-list test, in opposite forms, so the rule for a slot without a list has to be worked out twice. Please state each of these rules once, so that a later flag or query cannot get it subtly wrong. Callers must see the same slot flags, reader name and answers as today.

GetSlotInfo keeps two bits of m_slotInfo.flags in step with the reader. For each bit it has a full if/else: one branch ORs the flag in, the other masks it out. Both halves matter, because m_slotInfo persists between calls and a bit that is only ever set would stay after the card is gone. The rule is the same for both flags, yet it is written twice, and the comment explaining it sits between the two copies as if it concerned the second one alone.

The copies have also drifted. The unavailable flag is cleared with a bare ~CKF_SLOT_UNAVAILABLE, while the present flag is cast to CK_FLAGS before the inversion. The cast is the safer form: if a constant has a narrower unsigned type, inverting it first and widening it afterwards also clears the upper bits of an unsigned long. The flags in use probably all lie in the low 32 bits, so I expect no visible fault today, but a reader has to stop and ask whether the difference is intended.

The second repetition is the null list. IsReaderUnavailable returns m_readers && m_readers->IsReaderUnavailable(m_index), and IsTokenPresent returns !m_readers || !m_readers->IsCardAbsent(m_index). They look like opposite rules but are one: without a list, nothing is reported about the reader. "Unavailable" is then false, and "absent" is false too, which makes the card present. That agrees with the class's contract, where a null list stands for one named reader that is taken to be there with a card in it.

I put both rules into small functions in the anonymous namespace. AssignFlag takes the flags by reference, a flag and a bool, and either sets or clears that flag. Its flag parameter is a CK_FLAGS, so the constant is widened before it is inverted and no call needs a cast. ReaderReports takes the list, the index and a pointer to a CReaderList member that answers bool for an index, and it returns false when the list is null. Both queries have exactly that signature, so IsReaderUnavailable passes its query straight through and IsTokenPresent negates the answer for IsCardAbsent.

Private members would work as well, but they would have to be declared in the class, and neither function needs more than its arguments. I also considered computing the whole flags word afresh in GetSlotInfo. That would repeat the constructor's fixed flags in a second place and would drop any other bit set through SlotInfo(), so updating single bits is the better fit. The name lookup keeps its own if (m_readers), because GetReaderName returns a CBinString and a missing list must leave the description alone instead of giving it a default.

Take a slot with a list, an available reader and a card in it. Today the first GetSlotInfo clears CKF_SLOT_UNAVAILABLE and sets CKF_TOKEN_PRESENT; after the card is pulled, IsCardAbsent gives true, IsTokenPresent gives false, and the next call clears CKF_TOKEN_PRESENT. With AssignFlag the same two calls receive false and true, then false and false, and leave the same bits. CKF_REMOVABLE_DEVICE and CKF_HW_SLOT are untouched both times.

Now take a null list. Today IsReaderUnavailable short-circuits to false and IsTokenPresent short-circuits to true. Under the new lines ReaderReports returns false for both queries without dereferencing anything, so the first answer stays false and the negated one stays true. The order of the questions is also kept: availability first, then the card, then the name, each in its own statement. That matters if the reader's state changes between them.

A test should pin down the transitions, not just single states: card in, card out and card in again on one slot, and likewise a reader that goes away and comes back, checking that the fixed flags survive. A slot built with a null list should report the card as present, the reader as not unavailable, and the name it was given. The comment at the top says that the reader queries test the list themselves, which stops being accurate, so I reword it to say where the test now lives.

@@ -3,7 +3,8 @@
  * of m_slotInfo, and GetSlotInfo brings its flags and name up to date before handing over to the
  * base class. Everything that needs a token is turned down without reading its arguments: the
  * state queries give false, and the PIN, random and object calls return CKR_TOKEN_NOT_RECOGNIZED.
- * The list is borrowed and may be null, which the reader queries test before using it.
+ * The list is borrowed and may be null: ReaderReports tests that for the yes-or-no queries, and
+ * GetSlotInfo tests it before asking for the name.
  */
 #include "ReaderTokenSlot.h"
 
@@ -13,6 +14,22 @@
 {
 // Whatever reaches the token of a card that is no token.
 constexpr CK_RV NoToken = CKR_TOKEN_NOT_RECOGNIZED;
+
+// The list's answer for the entry at index. Without a list nothing is reported: the answer is false.
+bool ReaderReports(CReaderList* readers, unsigned long index, bool (CReaderList::*query)(unsigned long))
+{
+    return readers && (readers->*query)(index);
+}
+
+// Sets or clears the one flag and leaves the others as they are. The parameter's type widens a
+// constant to CK_FLAGS before it is inverted.
+void AssignFlag(CK_FLAGS& flags, CK_FLAGS flag, bool on)
+{
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
 } // namespace
 
 // The index is the slot's entry in the list and is used for each later query, so the list must
@@ -27,22 +44,16 @@
 bool CReaderTokenSlot::IsReaderUnavailable()
 {
     // Without a list the answer is false, so such a slot is never flagged as unavailable.
-    return m_readers && m_readers->IsReaderUnavailable(m_index);
+    return ReaderReports(m_readers, m_index, &CReaderList::IsReaderUnavailable);
 }
 
 CK_RV CReaderTokenSlot::GetSlotInfo(CK_SLOT_INFO* info)
 {
-    if (IsReaderUnavailable())
-        m_slotInfo.flags |= CKF_SLOT_UNAVAILABLE;
-    else
-        m_slotInfo.flags &= ~CKF_SLOT_UNAVAILABLE;
     // m_slotInfo persists between calls, so each bit must be cleared as well as set. With a card
     // in, the first call sets CKF_TOKEN_PRESENT; once the card is pulled, the next call clears it,
     // while CKF_REMOVABLE_DEVICE and CKF_HW_SLOT stay.
-    if (IsTokenPresent())
-        m_slotInfo.flags |= CKF_TOKEN_PRESENT;
-    else
-        m_slotInfo.flags &= ~static_cast<CK_FLAGS>(CKF_TOKEN_PRESENT);
+    AssignFlag(m_slotInfo.flags, CKF_SLOT_UNAVAILABLE, IsReaderUnavailable());
+    AssignFlag(m_slotInfo.flags, CKF_TOKEN_PRESENT, IsTokenPresent());
     // A reader plugged in later takes over a placeholder's entry and name.
     if (m_readers)
         m_slotInfo.description = m_readers->GetReaderName(m_index);
@@ -51,7 +62,8 @@
 
 bool CReaderTokenSlot::IsTokenPresent()
 {
-    return !m_readers || !m_readers->IsCardAbsent(m_index);
+    // Without a list no card is reported absent, so one is taken to be in.
+    return !ReaderReports(m_readers, m_index, &CReaderList::IsCardAbsent);
 }
 
 bool CReaderTokenSlot::IsTokenRecognized(bool& recognisedAnew)
